The lexer offers two ways to walk an object's members: `FirstMember` with `NextMember`, and `FirstMemberView` with `NextMemberView`. Only the first pair is tested here, so a mistake in the second would go unnoticed.

Run the existing fault table over both walks, expecting the same fault at the same byte, and add cases where the fault lies in a member's name or the text ends inside an object. Also pin down when a viewed name points into the text and when into the scratch string, and that both walks agree on names and positions. Existing checks stay.

The helper `skipValue` reads a whole value using the lexer alone, and its object case walks members with `FirstMember(nullptr)` and `NextMember(nullptr)`. That means every object in the fault table goes through the walk that only checks names. The view walk, `FirstMemberView` and `NextMemberView`, has no test here at all.

That gap matters because the view walk is not a thin wrapper over the other one. In the lexer header it has its own opening and separator code, and its own name step. When a name is plain ASCII without escapes, the name step finds the closing quote itself and sets the position directly, without calling `String`. A slip there could move a fault by one byte or hand out a wrong name.

The cheapest way to cover this is to let `skipValue` take the kind of walk as a parameter. I add a small enum, `Names`, with `kChecked` and `kViewed`, and default the parameter to `kChecked`. Calls that pass only the lexer then keep the walk they have today.

A second helper written only for views would also work, but it would duplicate the whole switch over value kinds, and the two copies could drift apart. A plain `bool` parameter would be shorter, but `skipValue(lex, true)` says nothing at the call site. The enum costs a few lines and reads clearly.

The choice has to reach nested values too. Both the object case and the array case call `skipValue` recursively, so both must pass `names` on. If the array case kept calling `skipValue(lex)`, an object inside an array would quietly fall back to the checking walk, and the second run would cover less than it claims.

In the object case the `for` header would become too long with a conditional in its step, so I turn it into a `while` loop that steps at the end of its body. The behaviour is the same: a value that fails returns false at once, and otherwise the walk continues until the step is no longer `kItem`. The `name` and `scratch` variables are local to each object, so a nested object does not overwrite the outer one's name.

In the table test, each case now runs once per walk, with a fresh `Lexer` each time because a recorded fault stays with its lexer. The checks on `ok`, `fault()` and `fault_offset()` are the same as before. A second `SCOPED_TRACE` says which walk is running, so a failure that shows up in only one of them is easy to place.

The table rows next to `{1:2}` cover a missing string, a missing colon and a missing comma, but their names, where there are any, are plain. I add rows where the name itself is at fault. For `{"a\qb":1}` the bytes are the brace at 0, the quote at 1, `a` at 2, the backslash at 3 and `q` at 4, so both walks must report `kInvalidEscape` at 4. The view walk gets there by a detour: its scan for plain text stops at the backslash, and it then decodes the string from the opening quote.

Other rows cover texts that end inside an object. `{` ends at byte 1, where a name or a closing brace must follow. `{"a":1` ends at 6 after a value, and `{"a":1,` ends at 7 after the comma. These exercise the end check in the separator step and the one before a name, which the view walk reaches through code of its own. The row `{"\n" 1}` expects `kMissingColon` at 6, which checks that the position is right after a name that had to be decoded.

Fault positions do not show whether the view itself is correct, so a separate test looks at single names. For `{"id":1}` the name must be `id`, its data must start at byte 2 of the text, and the lexer must stand at 6, just past the colon. For `{"a\tb":1}`, with the escape written out in the text, the name must be `a`, a tab and `b`, its data must be that of the scratch string, and the position must be 8.

Comparing the content alone would miss the point of the view functions. A version that always copied into the scratch string would still give equal names, yet it would lose the reason for having views. So the test compares `name.data()` with the address it should have. The expected address in the text comes from the first quote plus one, which also works for the case with a space after the brace.

I choose the names to cover the boundaries that matter. An empty name is plain, so its view must still point into the text. A name longer than eight bytes goes past the first word of the scan, both with and without an escape at its end. Raw UTF-8 is not plain ASCII, so it goes through the scratch string even though decoding returns the same bytes. The scratch string starts out as `left over`, so a name that was appended without clearing would show.

One more test runs both walks side by side over one object with four members. After every step the copied and the viewed name must be equal and the two positions must match. The text alternates escaped and plain names, so a stale scratch value or a name left from the previous member would show up. The member count is checked as well, because a loop that ended early in both walks could otherwise pass with nothing compared.

I do not check that the scratch string is untouched when the name is plain, since the header only says what it holds in the other case. The header is unchanged, and the comment at the top of the tests gains a mention of member names, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The lexer under both JSON readers: each fault kind at its byte, numbers as
-// scanned, and where the member and element loops hand over to the reader.
+// scanned, member names copied or viewed, and where the member and element
+// loops hand over to the reader.
 #include "common/json/lexer.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 namespace common::json {
 namespace {
 
+// How skipValue walks the members of an object: by FirstMember and NextMember
+// without a key, or by FirstMemberView and NextMemberView.
+enum class Names { kChecked, kViewed };
+
 // A whole value read with nothing but the lexer, as a reader would.
-bool skipValue(Lexer& lex) {
+bool skipValue(Lexer& lex, Names names = Names::kChecked) {
   lex.SkipSpace();
   if (!lex.More()) return false;
   switch (lex.Peek()) {
@@ -25,16 +30,20 @@
     case 'n':
       return lex.Literal("null");
     case '{': {
-      Lexer::Step s = lex.FirstMember(nullptr);
-      for (; s == Lexer::Step::kItem; s = lex.NextMember(nullptr)) {
-        if (!skipValue(lex)) return false;
+      const bool viewed = names == Names::kViewed;
+      std::string_view name;
+      std::string scratch;
+      Lexer::Step s = viewed ? lex.FirstMemberView(&name, &scratch) : lex.FirstMember(nullptr);
+      while (s == Lexer::Step::kItem) {
+        if (!skipValue(lex, names)) return false;
+        s = viewed ? lex.NextMemberView(&name, &scratch) : lex.NextMember(nullptr);
       }
       return s == Lexer::Step::kEnd;
     }
     case '[': {
       Lexer::Step s = lex.FirstElement();
       for (; s == Lexer::Step::kItem; s = lex.NextElement()) {
-        if (!skipValue(lex)) return false;
+        if (!skipValue(lex, names)) return false;
       }
       return s == Lexer::Step::kEnd;
     }
@@ -70,6 +79,14 @@
       {"[1e+x]", Fault::kInvalidExponent, 4},
       {"[1e", Fault::kEndOfInput, 3},
       {"[+1]", Fault::kInvalidValueStart, 1},
+      {"{", Fault::kEndOfInput, 1},
+      {R"({"a":1)", Fault::kEndOfInput, 6},
+      {R"({"a":1,)", Fault::kEndOfInput, 7},
+      {R"({"ab)", Fault::kEndOfInputInString, 4},
+      {"{\"a\nb\":1}", Fault::kControlCharacter, 3},
+      {R"({"a\qb":1})", Fault::kInvalidEscape, 4},
+      {R"({"\u12x4":1})", Fault::kInvalidHexEscape, 6},
+      {R"({"\n" 1})", Fault::kMissingColon, 6},  // after a name with an escape
       {"{1:2}", Fault::kKeyNotString, 1},
       {R"({"a":1,})", Fault::kKeyNotString, 7},  // no member after a comma
       {R"({"a" 1})", Fault::kMissingColon, 5},
@@ -81,12 +98,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Lexer lex(c.text);
-    const bool ok = skipValue(lex) && lex.End();
-    EXPECT_EQ(ok, c.fault == Fault::kNone);
-    EXPECT_EQ(lex.fault(), c.fault);
-    if (c.fault != Fault::kNone) {
-      EXPECT_EQ(lex.fault_offset(), c.at);
+    for (const Names names : {Names::kChecked, Names::kViewed}) {
+      SCOPED_TRACE(names == Names::kViewed ? "names viewed" : "names checked");
+      Lexer lex(c.text);
+      const bool ok = skipValue(lex, names) && lex.End();
+      EXPECT_EQ(ok, c.fault == Fault::kNone);
+      EXPECT_EQ(lex.fault(), c.fault);
+      if (c.fault != Fault::kNone) {
+        EXPECT_EQ(lex.fault_offset(), c.at);
+      }
     }
   }
 }
@@ -158,5 +178,60 @@
   EXPECT_EQ(elementAt, (std::vector<size_t>{22, 25}));
 }
 
+// A viewed name lies in the text itself when it is plain ASCII without
+// escapes, else in the scratch string, which then holds it decoded.
+TEST(Lexer, MemberNamesAsViews) {
+  struct Case {
+    std::string text;
+    std::string name;
+    bool inText;
+    size_t after;
+  } cases[] = {
+      {R"({"id":1})", "id", true, 6},
+      {R"({"":1})", "", true, 4},
+      {R"({ "a_longer_name" : 1})", "a_longer_name", true, 19},
+      {R"({"a\tb":1})", "a\tb", false, 8},
+      {R"({"long_name\n":1})", "long_name\n", false, 15},
+      {R"({"\u00e9":1})", "\xc3\xa9", false, 10},
+      {"{\"\xc3\xa9\":1}", "\xc3\xa9", false, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Lexer lex(c.text);
+    std::string_view name;
+    std::string scratch = "left over";
+    ASSERT_EQ(lex.FirstMemberView(&name, &scratch), Lexer::Step::kItem);
+    EXPECT_EQ(name, c.name);
+    const char* start = c.inText ? c.text.data() + c.text.find('"') + 1 : scratch.data();
+    EXPECT_TRUE(name.data() == start);
+    EXPECT_EQ(lex.pos(), c.after);
+  }
+}
+
+// Both walks give the same names and stop at the same places.
+TEST(Lexer, ViewedWalkMatchesCopied) {
+  const std::string text = R"({ "ab\n" :  1 , "c":[ 7 ,  8], "d\"" : {"e": null} , "" :true})";
+  Lexer copied(text), viewed(text);
+  std::string key, scratch;
+  std::string_view name;
+  size_t members = 0;
+  Lexer::Step s = copied.FirstMember(&key);
+  Lexer::Step v = viewed.FirstMemberView(&name, &scratch);
+  while (s == Lexer::Step::kItem && v == Lexer::Step::kItem) {
+    ++members;
+    EXPECT_EQ(name, key);
+    EXPECT_EQ(viewed.pos(), copied.pos());
+    ASSERT_TRUE(skipValue(copied, Names::kChecked));
+    ASSERT_TRUE(skipValue(viewed, Names::kViewed));
+    s = copied.NextMember(&key);
+    v = viewed.NextMemberView(&name, &scratch);
+  }
+  EXPECT_EQ(s, Lexer::Step::kEnd);
+  EXPECT_EQ(v, Lexer::Step::kEnd);
+  EXPECT_EQ(members, 4u);
+  EXPECT_TRUE(copied.End());
+  EXPECT_TRUE(viewed.End());
+}
+
 }  // namespace
 }  // namespace common::json
